Backing out of a dialog on the agency voucher screen can still leave a trace on the voucher. During confirmation, a changed expense is saved before the payment question. An operator who then cancels is left with a pending voucher carrying the new amount. Likewise, closing the client or collector search without picking anyone leaves an untouched voucher in edit state.

Cancelling a confirmation question should leave the stored expense as it was, and a search that writes nothing should not leave behind an edit it started. Completed confirmations and successful picks must work as they do today.

The confirmation asks for the expense first and then settles the payment. Between the two it compares the answer with `alp.ValorDespesa` and, when they differ, calls `PostValue` on `dsMestre`. The payment `switch` that follows has three ways to leave without confirming: a cancelled choice of payment form, a No to the cash-only question, and `TPagamentoAlp::Nenhum`. Each of them returns after the expense has already been written.

Take a voucher stored with an expense of 5,00. The operator types 8,00, reaches the payment choice and closes it. `ClassExecute` returns false, the method returns, and nothing is confirmed. Yet the voucher now holds 8,00, because the write came before the question. The next person to open it sees an amount that belongs to a confirmation that never happened. Once the write comes after the questions, the same answers leave 5,00 in place.

The cause is purely one of order. The write is needed, since `ConfirmarAlp` receives the id and two flags but not the amount, so the amount has to be in the voucher before that call. It does not have to be there before the payment question. I therefore want all the answers gathered first, then the expense stored, then `ConfirmarAlp` called.

The smallest fix would be to move the two lines with `PostValue` below the `switch`. That works, but the rule would then rest on where two lines happen to sit after a long `switch` full of early returns. I prefer to take the question out into `perguntarPagamento`, which returns an optional answer just as `PerguntarDespesaConfirmacao` already does. `confirmar` then reads as question, question, write, confirm, and the next question someone adds has an obvious place.

I also considered writing the expense early and putting the old value back on a cancel. That needs a second write, which could itself be refused or fail, and another workstation could read the wrong amount in between. Not writing until the answers are complete avoids both problems.

`perguntarPagamento` takes the `TPagamentoAlp` value and not the voucher, because the kind of payment is all it needs in order to choose its question. The mapping stays exactly as it is. With `Escolher`, answer 0 gives `Cartao` false and answer 1 gives it true, and both set `ExigirItinerario`. `SomenteDinheiro` asks with No as the default, and `Dinheiro` goes on with both flags false. `Nenhum` gives no value, so the confirmation ends silently as it does now.

Moving the write does not change which payment question is asked, as far as the arguments go. `PagamentoConfirmacaoAlp` is given the same `alp` in both orders, and that object is not read again after the expense is posted. If the function also looks at the stored row by itself, it would now find the old expense there. That seems unlikely given its parameter, but it is worth checking.

One difference is noticeable besides the cancelled case. If the post of the expense is refused, the error now appears after the payment question instead of before it. I accept that, because a refusal still stops the method before `ConfirmarAlp`. An error from `ConfirmarAlp` itself still finds the new expense stored, as today. In that case the operator has answered everything and meant to confirm, so it is not a matter of backing out.

The two searches have the same fault in a milder form. `edtPessoa_CPFCNPJ_ClienteButtonClick` and `edtColetorDocumentoButtonClick` call `EnsureEditing` and then hand `dsMestre` to `Verificacao`. The edit has to begin first, because the search writes directly into the dataset and returns no picked record. When the user closes the search, though, nobody ends that edit. A voucher that was in `dsBrowse` when the button was pressed is in `dsEdit` afterwards, with nothing changed in it.

Both handlers can share one small helper, `buscarEditando`. It notes whether the dataset was already being edited, starts the edit, runs the search, and cancels only if three things hold: the helper began the edit, the state is `dsEdit`, and `Modified()` is false. With the same voucher and a closed search, the state goes back to `dsBrowse`. When a person is picked, the written fields should mark the record as modified, so the edit stays open for the user to save or drop.

The first condition protects the user's own work. If the voucher was already in edit or insert state when the button was pressed, the helper never cancels, whatever the search did. The test on `dsEdit` covers the case where asking for an edit ends in a new record instead, for instance on an empty dataset. That insert is left alone. `Modified()` is the test that `CheckBrowseMode` is documented to apply when it decides between posting and cancelling, so it is the dataset's own notion of an untouched record.

I leave exceptions as they are. If the search raises, the helper does not reach its cancel, and the dataset keeps whatever state it had at that point. This matters for the collector, where the age rule clears the fields before the error reaches the user. A cancel there would bring back the collector who was on the voucher before the search. It could also raise a second error while the first is still travelling.

In the collector handler, the guard that calls `AplicarLigacaoColetor` now stands before the edit is started. Its destructor therefore runs after the helper has finished, so the controls are bound according to the final state, including after a cancel. It also runs if starting the edit is refused. That only points the controls at the binding already in force, which should be harmless.

Tests should start from a stored voucher with a known expense, answer the expense question with another amount and then cancel the payment choice. The stored expense must be the old one and the voucher still pending. The No to the cash-only question deserves the same check, and a completed confirmation must still store the new amount. For the searches, a closed dialog on a browsing voucher must end in `dsBrowse`, and a pick must end in `dsEdit`. A closed dialog during an edit already under way must keep that edit and its typed values.

@@ -51,12 +51,62 @@
     c->setFocusPolicy(sim ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// Runs a search that writes its result straight into the dataset, which has to be in edit before
+// the search starts. An edit begun here is cancelled again when the search wrote nothing, so
+// closing the search leaves the record as it was. An edit or insert already under way is the
+// user's own and stays. An exception from the search leaves the edit open, with whatever the
+// search had written by then.
+template <class Busca> void buscarEditando(DataSet& ds, Busca busca)
+{
+    const bool jaEditava = ds.IsEditing();
+    ds.EnsureEditing();
+    busca();
+    if (!jaEditava && ds.State() == TDataSetState::dsEdit && !ds.Modified())
+        ds.Cancel();
+}
+
 class TAbrirAlpAgencia : public IAbrirAlp {
 public:
     // The leading :: reaches the free function; without it the name would resolve to this method,
     // which would call itself without end.
     void AbrirAlp(const QString& Alp_Id) override { ::AbrirAlp(Alp_Id); }
 };
+
+// The two arguments of ConfirmarAlp that depend on the payment. They stay false for a payment in
+// cash, so the branches without a choice have nothing to assign.
+struct TRespostaPagamento {
+    bool Cartao = false;
+    bool ExigirItinerario = false;
+};
+
+// Asks what the kind of payment leaves open and writes nothing. No value means that the
+// confirmation ends here: the question was cancelled or refused, or there is no payment to take.
+std::optional<TRespostaPagamento> perguntarPagamento(TPagamentoAlp pagamento)
+{
+    TRespostaPagamento resposta;
+    switch (pagamento) {
+    case TPagamentoAlp::Escolher: {
+        int forma = 0;
+        if (!TKyRadioDlg::ClassExecute(SFormaPagamento, {SPagamentoDinheiro, SPagamentoOutrasFormas}, forma)
+            || forma < 0)
+            return std::nullopt;
+        // The answers count from zero in the order listed: 0 is cash and leaves Cartao false, 1 is
+        // the other forms and makes it true. The itinerary is demanded on this branch for either
+        // answer.
+        resposta.Cartao = forma == 1;
+        resposta.ExigirItinerario = true;
+        break;
+    }
+    case TPagamentoAlp::SomenteDinheiro:
+        if (MessageDlgDef(SConfirmarSomenteDinheiro, mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
+            return std::nullopt;
+        break;
+    // Cash goes on without a further question, unlike the case above, which asks first.
+    case TPagamentoAlp::Dinheiro: break;
+    case TPagamentoAlp::Nenhum: return std::nullopt;
+    }
+    return resposta;
+}
 
 } // namespace telaAlpEventos
 
@@ -460,20 +510,20 @@
 void TFAlpAgencia::edtPessoa_CPFCNPJ_ClienteButtonClick()
 {
     // Here editing has to begin before the search, because BuscarCliente is given the dataset
-    // itself and no picked record comes back to this method.
-    dsMestre->EnsureEditing();
-    Verificacao.BuscarCliente(*dsMestre);
+    // itself and no picked record comes back to this method. The edit is undone when the search
+    // wrote nothing.
+    telaAlpEventos::buscarEditando(*dsMestre, [this] { Verificacao.BuscarCliente(*dsMestre); });
 }
 
 void TFAlpAgencia::edtColetorDocumentoButtonClick()
 {
-    dsMestre->EnsureEditing();
     // The binding is read back even when the age rule refused the person (the collector is
     // cleared then).
     auto ligar = qScopeGuard([this] { AplicarLigacaoColetor(); });
     // The guard above does its work in its destructor, so the controls are bound again both after
-    // a normal return and while an exception leaves this call.
-    Verificacao.BuscarColetor(*dsMestre);
+    // a normal return, when an edit that wrote nothing has been undone, and while an exception
+    // leaves this call.
+    telaAlpEventos::buscarEditando(*dsMestre, [this] { Verificacao.BuscarColetor(*dsMestre); });
 }
 
 void TFAlpAgencia::edtEmpresa_CodigoButtonClick()
@@ -557,40 +607,19 @@
     const std::optional<Currency> despesa = PerguntarDespesaConfirmacao(alp);
     if (!despesa)
         return;
-    // An unchanged expense causes no write. A changed one is stored here because ConfirmarAlp
-    // receives only the id, not the amount.
+    const std::optional<telaAlpEventos::TRespostaPagamento> pagamento =
+        telaAlpEventos::perguntarPagamento(PagamentoConfirmacaoAlp(alp));
+    if (!pagamento)
+        return;
+
+    // The expense waits for the last answer, so backing out of a question leaves the stored amount
+    // alone. An unchanged expense causes no write. A changed one is stored here because
+    // ConfirmarAlp receives only the id, not the amount.
     if (*despesa != alp.ValorDespesa)
         dsMestre->PostValue(QStringLiteral("ValorDespesa"), *despesa);
-
-    bool cartao = false;
-    bool exigirItinerario = false;
-    // Sets the two arguments of ConfirmarAlp. They stay false for a payment in cash, so the
-    // branches without a choice have nothing to assign.
-    switch (PagamentoConfirmacaoAlp(alp)) {
-    case TPagamentoAlp::Escolher: {
-        int forma = 0;
-        if (!TKyRadioDlg::ClassExecute(SFormaPagamento, {SPagamentoDinheiro, SPagamentoOutrasFormas}, forma)
-            || forma < 0)
-            return;
-        // The answers count from zero in the order listed: 0 is cash and leaves cartao false, 1 is
-        // the other forms and makes it true. The itinerary is demanded on this branch for either
-        // answer.
-        cartao = forma == 1;
-        exigirItinerario = true;
-        break;
-    }
-    case TPagamentoAlp::SomenteDinheiro:
-        if (MessageDlgDef(SConfirmarSomenteDinheiro, mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
-            return;
-        break;
-    // Cash goes on without a further question, unlike the case above, which asks first. Nenhum
-    // leaves without confirming.
-    case TPagamentoAlp::Dinheiro: break;
-    case TPagamentoAlp::Nenhum: return;
-    }
     // If this raises, the message, the refresh and the printing are skipped. Afterwards the row is
     // reread, since the confirmation worked from the id and not through the dataset on screen.
-    const TAlpConfirmada confirmada = ConfirmarAlp(id, cartao, exigirItinerario);
+    const TAlpConfirmada confirmada = ConfirmarAlp(id, pagamento->Cartao, pagamento->ExigirItinerario);
     InfoMsg(confirmada.Mensagem);
     Assistente->setActivePage(pagMestre);
     dsMestre->RefreshRecord();
